Flakes in the snow frames are cut off at the picture border, so repeating a frame across a larger area shows clipped flakes along the seams. Make the snow frames tile cleanly, horizontally and vertically, so the small foreground can cover bigger pictures.

Snow computes a centre for each flake and draws it with a single call to Spot. The vertical position goes through fmod, so the centre wraps from the bottom to the top, but the flake's disc does not wrap with it. When the centre lies within one radius of a border, the part beyond that border is lost. The sideways sway has a similar effect: x0 plus or minus 0.01 can put the centre slightly outside the width, and nothing then appears at the opposite side. A single frame looks fine, but frames laid next to each other show cut flakes at the joins.

I want the drawing itself to be periodic, so I add WrappedSpot, which draws the same spot at the nine positions shifted by minus one, zero or plus one picture size on each axis. A test for which borders a flake touches would save some calls, but it needs separate handling for edges and corners. The nine fixed shifts cover both cases in one loop. Shifting x and y inside Snow alone would not help, because one centre can only produce one disc. I keep this out of Spot, since its other callers probably rely on shapes leaving the picture.

Take a picture 270 rows high and a flake of radius 3 centred at y = 268.65, away from the sides. It reaches down to 271.65. Today rows 0 and 1 receive nothing from it. With the copy centred at y = -1.35, those rows get the missing lower part, which is what rows 270 and 271 would have held. A flake centred at y = 135 and x = 240 in a picture 480 wide looks the same as before, because its eight shifted copies lie wholly outside.

The copies must draw nothing when they miss the picture, and Spot's clipping to the image already ensures that, since an empty intersection leaves its loops with nothing to visit. The random draws are untouched, so every flake keeps its place. The program's call to WriteSequences with a folder argument needs no change. A test should place a spot across a corner and compare all four corners with the matching parts of an unclipped spot.

@@ -62,6 +62,17 @@
   }
 }
 
+// Draws a spot on a picture that repeats in both directions: the part that crosses one edge comes
+// back in at the opposite edge, and a spot over a corner shows up in all four corners.
+void WrappedSpot(cv::Mat& bgra, cv::Point2d at, double radius, cv::Scalar colour, double peak) {
+  // Spot clips to the image, so the copies that lie wholly outside draw nothing. The radius must
+  // stay below half the picture size, or the copies would overlap each other.
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i)
+      Spot(bgra, {at.x + i * bgra.cols, at.y + j * bgra.rows}, radius, colour, peak);
+  }
+}
+
 cv::Mat Snow(int frame, cv::RNG& rng) {
   // A fully transparent start, so only the flakes carry any alpha.
   cv::Mat out(kSize, CV_8UC4, cv::Scalar::all(0));
@@ -72,7 +83,8 @@
     const double y = std::fmod(y0 + speed * frame / kFrames, 1.0) * kSize.height;
     const double x =
         (x0 + 0.01 * std::sin(2 * CV_PI * (frame / double(kFrames) + x0))) * kSize.width;
-    Spot(out, {x, y}, size, cv::Scalar(255, 255, 255), 0.9);
+    // Wrapped, so that a frame can be tiled over a larger area without cut flakes at the seams.
+    WrappedSpot(out, {x, y}, size, cv::Scalar(255, 255, 255), 0.9);
   }
   return out;
 }
